A scan marks a file as seen before its row goes out. If the output closes before that row is sent, the file still counts as seen, so once the session saves its new keys, later scans skip a file that no downstream node ever received. The scan's row count also includes the row that the closed output refused.

When a scan's output closes early, files whose rows it did not take should stay new for the next session. The refused row should not be counted, and the node's log should say how many files were left unmarked.

In emit_scan, mark_key_seen runs before writer.push, and it has to, because its answer decides whether the file is emitted at all. A side effect is that the key is already in the store when the push is attempted. If push returns false, the loop breaks and the key stays there. run_dir_watcher_node later decides whether the new keys are saved, and nothing tells it that one of them belongs to a row that never left.

The two flushes inside the loop have the same weakness on a larger scale. Both discard their result with a void cast, and the final flush's result is simply ignored. When a flush finds the port closed, the writer drops the rows it holds, yet all their keys remain marked. A downstream node that stops reading early can probably still end successfully, and in that case the keys are committed and those files are lost for good without any message.

Take a scan in path mode over a.csv and b.csv, both unseen, with an output that is already closed. Today a.csv is marked, emitted becomes 1, the push is refused and the loop ends. The function returns 1 and the store's added list holds the key of a.csv, although no row went out. With the new lines the push is refused before the count moves, the final flush returns false, and the key of a.csv is removed. The outcome is 0 emitted rows and 1 withdrawn key, so the next scan sees a.csv as new.

Now take hash mode with the same two files, where the output closes after a.csv was pushed but before the flush that precedes hashing b.csv. Today that flush fails unnoticed, b.csv is hashed and marked, its push is refused, and the function returns 2 with both keys kept. With the new lines the failed flush ends the loop at once. b.csv is neither hashed nor marked, the key of a.csv is withdrawn, and the count is 1, because a.csv was pushed while the port still looked open.

That count of 1 is deliberate. The row writer's own rule is that a row pushed while the port is open counts as handed over, even if the port closes later and drops it. Moving the increment behind the successful push brings emitted in line with that rule. It also leaves the limit check alone in practice, since a refused push breaks out of the loop before the limit is tested.

The obvious alternative is to mark a key only after its row was sent. That does not work well here: a file may only be pushed once its key is known to be new, and rows are sent in batches, so the keys of a batch would have to be kept aside until it was sent. Marking early and taking back is the safer order. The store makes this easy, because added lists the keys first seen in this run in order. Remembering its size after each successful flush is enough to know which keys belong to rows that the output took.

A withdrawn key has to leave both added and seen. The added list is what the session checks for new keys, but a save that rewrites the state file probably writes the whole seen set, so a key left there could still reach the file. Only keys from the end of added are erased from seen, and those were new in this run, so keys known from earlier sessions are not touched. Files without a key, as in the mode without deduplication, never enter added and need no handling.

One check after the loop covers every way out of it. Once a push or a flush has found the port closed, the writer stays closed, so the final flush returns false as well. If the loop ends normally or through termination while the output is open, the final flush sends what is left and nothing is withdrawn. If every row was already flushed, the size remembered from that flush equals the size of added, so even a false answer would withdraw nothing.

There is a limit to what the scan can know. Rows that the channel accepted and that are dropped later, because the receiver goes away with rows still queued, count as sent. The writer offers no way to learn of them, so I leave that as it is. The watch branch hands its events to run_dir_watcher, which does its own emitting, and this change is about scans alone.

The caller now gets a small outcome instead of a bare number, much like the result of run_dir_watcher, so that it can log how many files were left unmarked. I use the info level, since an output that closes early can be perfectly normal. A test should run a scan against a closed output in path mode, expect zero rows and no saved key, and then check that a second scan with an open output emits the file.

@@ -2,7 +2,8 @@
  * Runs one session of the node, from draining its input to reporting its stats. After the
  * directory is resolved and the deduplication store is loaded, control splits: a scan lists the
  * files and writes their rows itself, while a watch obtains a batch of raw events and hands it to
- * run_dir_watcher. Both ways share one DedupStore, which collects new keys while rows go out. The
+ * run_dir_watcher. Both ways share one DedupStore, which collects new keys while rows go out; a
+ * scan takes back the keys of rows that never got out because the output had closed. The
  * end of the session depends on its order: the output is released first, then the downstream nodes
  * are awaited, and only then are the new keys saved. File system work such as listing, loading and
  * saving goes through run_blocking.
@@ -69,34 +70,58 @@
   return entries;
 }
 
-// Returns the number of rows made, where a limit of 0 means no limit. Files skipped as already
-// seen do not use up the limit: with a limit of 2 and files a, b and c, of which a was seen
-// before, b and c are emitted.
-asio::awaitable<std::uint64_t> emit_scan(ScanSettings settings, std::uint64_t limit, std::shared_ptr<DedupStore> store,
-                                         engine::PortSender output, engine::TerminationToken token) {
+struct ScanOutcome {
+  std::uint64_t emitted = 0;         // rows handed over while the output was open
+  std::uint64_t withdrawn_keys = 0;  // keys taken back because their rows were not sent
+};
+
+// Takes back the keys marked after the first `kept` ones of this run and returns how many they
+// were. They leave `seen` as well as `added`, so that no way of saving the store can keep them.
+std::uint64_t withdraw_keys_after(DedupStore& store, std::size_t kept) {
+  const std::uint64_t withdrawn = store.added.size() - kept;
+  for (std::size_t i = kept; i < store.added.size(); ++i) store.seen.erase(store.added[i]);
+  store.added.resize(kept);
+  return withdrawn;
+}
+
+// A limit of 0 means no limit. Files skipped as already seen do not use up the limit: with a limit
+// of 2 and files a, b and c, of which a was seen before, b and c are emitted. When the output
+// closes early, the files whose rows it did not take are left unmarked in the store.
+asio::awaitable<ScanOutcome> emit_scan(ScanSettings settings, std::uint64_t limit, std::shared_ptr<DedupStore> store,
+                                       engine::PortSender output, engine::TerminationToken token) {
   auto listing = runtime::run_blocking([settings] { return list_files(settings); });
   std::vector<FileEntry> entries = co_await std::move(listing);
-  std::uint64_t emitted = 0;
+  ScanOutcome outcome;
+  // How many of the store's added keys belong to rows that the output has taken.
+  std::size_t sent_keys = store->added.size();
   engine::RowBatchWriter writer(output);
   for (FileEntry& entry : entries) {
     // Rows already made leave before the next file is hashed off the task.
-    if (store->mode == DedupMode::hash) (void)co_await writer.flush();
+    if (store->mode == DedupMode::hash) {
+      if (!co_await writer.flush()) break;
+      sent_keys = store->added.size();
+    }
     auto keying = key_for_emission(store, entry, token);
     // Two levels of absence: the outer optional is empty when termination cut the hashing short,
     // while the inner value, present or not, is the key handed to mark_key_seen.
     std::optional<std::optional<std::string>> key = co_await std::move(keying);
     if (!key) break;  // terminated while hashing
-    // Marking happens in the store in memory; run_dir_watcher_node decides later whether the new
-    // keys are saved.
+    // Marking happens in the store in memory. A key whose row is not sent is withdrawn after the
+    // loop; run_dir_watcher_node decides later whether the remaining new keys are saved.
     if (!mark_key_seen(*store, *key)) continue;
-    ++emitted;
     if (!writer.push(build_file_event_row(entry, std::nullopt, std::nullopt))) break;
-    if (writer.full()) (void)co_await writer.flush();
-    if (limit != 0 && emitted >= limit) break;
-  }
-  // Sends the last, partly filled batch, which the full() check in the loop never reaches.
-  co_await writer.flush();
-  co_return emitted;
+    ++outcome.emitted;
+    if (writer.full()) {
+      if (!co_await writer.flush()) break;
+      sent_keys = store->added.size();
+    }
+    if (limit != 0 && outcome.emitted >= limit) break;
+  }
+  // Sends the last, partly filled batch, which the full() check in the loop never reaches. The
+  // writer stays closed once a push or a flush has failed, so this one check also covers the
+  // breaks above.
+  if (!co_await writer.flush()) outcome.withdrawn_keys = withdraw_keys_after(*store, sent_keys);
+  co_return outcome;
 }
 
 // The next message of the queue within the wait; none when the wait passed first.
@@ -235,7 +260,16 @@
     ScanSettings scan{directory, filter.pattern, recursive, filter.max_age_min, filter.min_size,
                       sort_by,   sort_dir,       store->state_file};
     auto scanning = emit_scan(std::move(scan), filter.limit, store, std::move(*ports.main_output), ctx.termination);
-    stats.rows_out = co_await std::move(scanning);
+    ScanOutcome outcome = co_await std::move(scanning);
+    stats.rows_out = outcome.emitted;
+    // Not a warning: a node downstream may rightly stop reading early.
+    if (outcome.withdrawn_keys > 0) {
+      monitor::emit_node_log(
+          ctx.source, ctx.label(), "info", 0,
+          fmt::format("{} file(s) not marked as processed: the output closed before their rows were sent",
+                      outcome.withdrawn_keys),
+          "panel");
+    }
   } else {
     std::vector<RawFileEvent> batch;
     if (continuous) {
